The companion page tells users that they can tick off to-dos on the live cards, but the canvas input tests never click a task with a real pointer. Add coverage on the spatial canvas for a click on a task's circle and for one on its title. The clicked task should be completed in the store and on the card, its neighbour should stay open, and the card should not move.

The slots around `buttonStillClicks` deal with presses on the canvas that could be mistaken for a drag. `buttonStillClicks` ends by checking that the fence collapsed and kept its `canvasFrame`, and `noteKeepsItsSelection` covers a drag over note text. A checklist row is a third kind of target. `FenceChecklistListView` draws its tasks in one list view with a painting delegate, so a task has no button widget of its own. A passing collapse button therefore says little about whether a task can still be ticked.

I want the click to travel the same way as in the other tests, through XTEST, the graphics view and its proxy. Calling `onToggleTask` directly would be shorter, but it would skip the delivery path where the canvas could swallow the press. I take the click position from `rowGeometry(0)`, which is in the coordinates of the list's viewport, and convert it with `Page::global`. Hard-coded offsets would break as soon as the add field or the row spacing changed. The view promises that a click on a row or on its circle toggles the task, so I use two data rows, `circle` and `title`, that share one body.

The fence holds two open tasks in a frame of 40, 40, 300, 260. With `circle` the pointer clicks the centre of `row.toggle`, and with `title` it clicks the centre of `row.title`. In both cases I expect the first stored task to have `isCompleted` true, the second to have it false, and the stored frame still to be 40, 40, 300, 260. At present, if the canvas consumed such a click, `buttonStillClicks` could still pass, because it only looks at `isCollapsed` and the frame. With the new case the first task would remain open and the check on it would fail.

One edge case is a row that is scrolled or squeezed out of the visible list. The click would then land on something else, and the failure would look like an input problem. I check first that the viewport contains the point, so a layout problem is reported as such. I keep the pointer still between press and release. The tremble below the drag threshold is already exercised on the collapse button, and how the list treats small movements is a separate question.

The store is not the only thing to verify. The checklist does not change its own tasks; its owner passes the new list back in. Comparing `list->tasks()` with the stored tasks therefore shows that the card has followed the store. The card is updated in place, so the pointer to its checklist stays valid across the click. Finally, `dragOffsets()` must be empty, which shows that the canvas has not kept a drag for this card. Nothing else has to change, since the checklist header is already included, probably with a case like this in mind.

@@ -185,6 +185,8 @@
     void dragMovesTheCard_data();
     void dragMovesTheCard();
     void buttonStillClicks();
+    void checklistRowStillToggles_data();
+    void checklistRowStillToggles();
     void noteKeepsItsSelection();
 };
 
@@ -318,6 +320,41 @@
     QCOMPARE(p.store->fence(fence.id)->canvasFrame, fence.canvasFrame);
 }
 
+void CompanionCanvasInputTest::checklistRowStillToggles_data()
+{
+    QTest::addColumn<bool>("onCircle");
+    QTest::newRow("circle") << true;
+    QTest::newRow("title") << false;
+}
+
+// A task clicked on its circle or its title is completed; its neighbour and the card stay as they were.
+void CompanionCanvasInputTest::checklistRowStillToggles()
+{
+    QFETCH(bool, onCircle);
+    Page p;
+    FenceTab checklist = plainTab(FenceKind::checklist, u"清单"_s);
+    checklist.tasks = {task(u"整理桌面"_s), task(u"回复邮件"_s)};
+    const FenceModel fence = p.addFence(u"待办"_s, {checklist}, {40, 40, 300, 260});
+    p.preferLayout(iOSLayoutMode::spatialCanvas);
+    QVERIFY(p.show());
+    const FenceChecklistListView* list = p.card(fence.id)->checklist();
+    const QWidget* viewport = list->listView()->viewport();
+    const FenceChecklistRowGeometry row = list->rowGeometry(0);
+    const QPointF at = (onCircle ? row.toggle : row.title).center();
+    QVERIFY(viewport->rect().contains(at.toPoint()));
+    XTestScript script(p.pointer);
+    script.click(p.global(viewport, at)).pause(2);
+    QVERIFY(p.play(script));
+
+    const QList<FenceChecklistTask> tasks = p.store->fence(fence.id)->tabs.first().tasks;
+    QCOMPARE(tasks.size(), 2);
+    QVERIFY(tasks.at(0).isCompleted);
+    QVERIFY(!tasks.at(1).isCompleted);
+    QVERIFY(list->tasks() == tasks);
+    QCOMPARE(p.store->fence(fence.id)->canvasFrame, fence.canvasFrame);
+    QVERIFY(p.canvas()->dragOffsets().isEmpty());
+}
+
 // A drag over a note's text selects it; the card stays where it is.
 void CompanionCanvasInputTest::noteKeepsItsSelection()
 {
